The face benchmarks measure each button face as focused and released. DrawButtonFace draws enabled Normal and Flat faces without focus straight onto the target, and composes the others off-screen. As a result, the direct route has no timing at all, and neither does a pressed face.

Please add timings for a pressed Normal face, and for unfocused Normal and tiled Flat faces. For those two unfocused faces, also time the off-screen composition of the same face, so that the two routes can be compared. The existing benchmarks must keep their names and keep measuring what they measure today.

The helper `face` takes a style, an `enabled` flag and a `withBackPicture` flag, and passes the rest to `DrawButtonFace` as constants. The arguments after the back picture are `false, enabled, true, nullptr`, which are pressed, enabled, focused and dirty. So every face benchmark here draws a released button that has the focus, and none of the five wrappers can ask for anything else.

This matters because of how `DrawButtonFace` chooses its route. Its documented behaviour is that enabled Normal and Flat faces without focus go straight onto the target, while the others are composed off-screen and copied once through `DrawButtonFaceImage`. With focus fixed at true, the direct route is never taken in these benchmarks. In a window at most one control usually has the focus, so the unmeasured case is probably the most frequent repaint. The comment at the top of the file even describes a face repaint as composed off-screen and copied, which is true of what is measured but not of faces in general.

Two examples show the gap. `BM_FaceNormal` calls `face(s, kStyleNormal, true, false)`, so the draw call gets pressed false, enabled true and focused true, and the face is composed. `BM_FaceFlatTiled` calls `face(s, kStyleFlat, true, true)`, which gives the same three states plus the 8 x 8 back picture, and it is composed as well. If the direct route became slower, neither figure would move.

I could add `pressed` and `focused` as two more bool parameters, but a call such as `face(s, kStyleNormal, true, false, false, false)` is hard to read and easy to get wrong. Instead I replace the bools with one `variant` argument made of named bits: `kDisabled`, `kPressed`, `kUnfocused`, `kBackPicture` and `kComposed`. Its default of 0 means the enabled, released, focused face without a back picture, which is exactly what `BM_FaceNormal`, `BM_FaceCircle` and `BM_FaceRhomb` measure now. A wrapper then states only how it departs from that face.

A timing of the unfocused face alone would not show what the direct route gains. Comparing it with `BM_FaceNormal` mixes two effects, because the focused face also draws the dotted focus mark. `kComposed` therefore makes `face` call `DrawButtonFaceImage` itself with the same states, and that function is documented to give the same pixels as the direct route. Both unfocused faces then have a partner that differs only in the route. The signature of `DrawButtonFaceImage` has no dirty pointer, so that call simply ends at `focused`.

With the new helper, `BM_FaceNormal` passes variant 0, which decodes to enabled true, pressed false, focused true and a null back picture, the same arguments as today. `BM_FaceNormalUnfocused` passes 4, so focused becomes false and `DrawButtonFace` can draw directly. `BM_FaceNormalUnfocusedComposed` passes 4 | 16, which is 20, and the same face goes through `DrawButtonFaceImage`. `BM_FaceFlatTiled` passes 8 and keeps its back picture, and its unfocused forms pass 12 and 28.

I decode the bits and pick the back picture before the loop, so this work stays out of the timing. The test for `kComposed` also sits outside the loop, with one loop in each branch, so an iteration still consists of the drawing call alone. The caption stays a literal in both calls, because turning it into a string once outside the loop would change what the existing benchmarks include.

I want one pressed case as well, since a click repaints the face in that state. `BM_FaceNormalPressed` keeps the focus, as a clicked button normally has it, so it takes the composed route and compares directly with `BM_FaceNormal`. I do not add a pressed version of every style, because that would lengthen the run without covering another route. The new benchmarks are registered after `BM_FaceFlatTiled`, so the existing face results keep their order in the output.

The comments on the file and on `face` have to follow, because the first mentions only composition and the second names `withBackPicture`. There is no pixel or return value for a test to pin down here. What needs checking is that the five existing wrappers still decode to their present arguments, and that each unfocused pair differs only by `kComposed`. I would not put a threshold on the difference between the two routes, as it depends on the machine.

@@ -1,4 +1,5 @@
-// Cost of one face repaint (composed off-screen and copied) in the common shapes and states,
+// Cost of one face repaint in the common shapes and states, both drawn straight onto the target
+// (enabled Normal and Flat faces without focus) and composed off-screen and copied (the others),
 // and of the text and tiling steps it is made of.
 #include "controls/core/draw/drawing.h"
 #include "platform/gdi/text.h"
@@ -23,10 +24,18 @@
     return p;
 }
 
-// Times one DrawButtonFace call into a 100 x 40 rectangle of a 200 x 60 image. The painter, font
-// and pictures are made once outside the loop, so only the drawing is measured, and
-// `withBackPicture` decides whether the 8 x 8 back picture is passed or null.
-void face(benchmark::State& state, int style, bool enabled, bool withBackPicture)
+// What sets a measured face apart from an enabled, released, focused one without a back picture;
+// the bits combine. kComposed calls DrawButtonFaceImage, whatever route DrawButtonFace would take.
+constexpr unsigned kDisabled = 1;
+constexpr unsigned kPressed = 2;
+constexpr unsigned kUnfocused = 4;
+constexpr unsigned kBackPicture = 8;
+constexpr unsigned kComposed = 16;
+
+// Times one face repaint into a 100 x 40 rectangle of a 200 x 60 image. The painter, font and
+// pictures are made once outside the loop, so only the drawing is measured. `variant` combines
+// the bits above; with kBackPicture the 8 x 8 back picture is passed, otherwise null.
+void face(benchmark::State& state, int style, unsigned variant = 0)
 {
     QImage target(200, 60, QImage::Format_RGB32);
     QPainter p(&target);
@@ -34,16 +43,35 @@
     font.setPixelSize(11);
     const auto pic = picture(16, 16);
     const auto back = picture(8, 8);
+    IUnknown* backPicture = (variant & kBackPicture) ? back.get() : nullptr;
+    const bool pressed = (variant & kPressed) != 0;
+    const bool enabled = (variant & kDisabled) == 0;
+    const bool focused = (variant & kUnfocused) == 0;
+    if (variant & kComposed) {
+        for (auto _ : state)
+            DrawButtonFaceImage(p, QRect(0, 0, 100, 40), QRect(), style, 7, 1, "&Caption", 0x80000012, 0x8000000F,
+                                &font, pic.get(), backPicture, pressed, enabled, focused);
+        return;
+    }
     for (auto _ : state)
         DrawButtonFace(p, QRect(0, 0, 100, 40), QRect(), style, 7, 1, "&Caption", 0x80000012, 0x8000000F, &font,
-                       pic.get(), withBackPicture ? back.get() : nullptr, false, enabled, true, nullptr);
+                       pic.get(), backPicture, pressed, enabled, focused, nullptr);
 }
 
-void BM_FaceNormal(benchmark::State& s) { face(s, kStyleNormal, true, false); }
-void BM_FaceNormalDisabled(benchmark::State& s) { face(s, kStyleNormal, false, false); }
-void BM_FaceCircle(benchmark::State& s) { face(s, kStyleCircle, true, false); }
-void BM_FaceRhomb(benchmark::State& s) { face(s, kStyleRhomb, true, false); }
-void BM_FaceFlatTiled(benchmark::State& s) { face(s, kStyleFlat, true, true); }
+void BM_FaceNormal(benchmark::State& s) { face(s, kStyleNormal); }
+void BM_FaceNormalDisabled(benchmark::State& s) { face(s, kStyleNormal, kDisabled); }
+void BM_FaceCircle(benchmark::State& s) { face(s, kStyleCircle); }
+void BM_FaceRhomb(benchmark::State& s) { face(s, kStyleRhomb); }
+void BM_FaceFlatTiled(benchmark::State& s) { face(s, kStyleFlat, kBackPicture); }
+void BM_FaceNormalPressed(benchmark::State& s) { face(s, kStyleNormal, kPressed); }
+// Each unfocused face drawn straight onto the target, then the same face composed off-screen.
+void BM_FaceNormalUnfocused(benchmark::State& s) { face(s, kStyleNormal, kUnfocused); }
+void BM_FaceNormalUnfocusedComposed(benchmark::State& s) { face(s, kStyleNormal, kUnfocused | kComposed); }
+void BM_FaceFlatTiledUnfocused(benchmark::State& s) { face(s, kStyleFlat, kBackPicture | kUnfocused); }
+void BM_FaceFlatTiledUnfocusedComposed(benchmark::State& s)
+{
+    face(s, kStyleFlat, kBackPicture | kUnfocused | kComposed);
+}
 
 void BM_DrawTextWrapped(benchmark::State& state)
 {
@@ -76,5 +104,10 @@
 BENCHMARK(BM_FaceCircle);
 BENCHMARK(BM_FaceRhomb);
 BENCHMARK(BM_FaceFlatTiled);
+BENCHMARK(BM_FaceNormalPressed);
+BENCHMARK(BM_FaceNormalUnfocused);
+BENCHMARK(BM_FaceNormalUnfocusedComposed);
+BENCHMARK(BM_FaceFlatTiledUnfocused);
+BENCHMARK(BM_FaceFlatTiledUnfocusedComposed);
 BENCHMARK(BM_DrawTextWrapped);
 BENCHMARK(BM_TileLargeArea);
